The window keeps a report on its last search run: how often each phrase hit, which files gave nothing, which could not be read, and whether the run was stopped. The form tests compare the result list closely but read little more from that report than its phrases and unreadable files, so wrong counts would pass unnoticed. Please check the report after line-mode, whole-file, stopped and partly unreadable runs, and when results are cleared or a start is refused. Please also pin the row order when several phrases hit several files, because the present comment describes it wrongly.

`Form1::LastRun()` hands out a `RunReport`, and the window's phrase summary and its view of files without hits are made from it. One action even replaces the file list with the files that gave no hit. A wrong count or a wrong index there misleads the user, even when the result list itself is right.

The tests at the places I am changing mostly look at `ResultRows()`. In the test with six missing files, the only thing read from the report is `UnreadableFiles()`: its size, and the index and error text of its last entry. The whole-file test, the stop test and the test that changes options in mid-run end on the result list, the file list or the controls. None of those endings asks what the report says.

The result list cannot stand in for the report, because the two have different lifetimes. Rows pile up across runs, while the report describes the last run alone. The whole-file test shows this well: its final list is `{a, 0}, {b, 0}`, but the second run found its text only in `b`. The report of that run has to say one file with hits, one row, and files 0 and 2 without hits. Today nothing there would fail if the report still counted `a` as a hit.

There is also a wrong comment in the line-mode test. It says that rows come grouped by phrase, then by file and line. The run hands its outcomes out in list order, and a file's hits are grouped by phrase within that file, so the file comes first. The test's data hides the mistake: abc hits only `a`, so both orders give a2, a4, a6, a4, b1. I am correcting the comment, and the order needs a case in which the two readings differ.

That case needs two files that both hold both phrases. I use `a.txt` with "abc" on line 1 and "xyz abc" on line 2, and `b.txt` with "xyz" on line 1 and "abc" on line 2. Ordered by file first, the rows are a1, a2, a2, b2, b1. Ordered as the old comment claims, they would be a1, a2, b2, a2, b1. The new expectation therefore accepts one order and rejects the other, and it also shows that within `b.txt` the phrase order wins over the line order.

The same run serves for the report. I put a file without hits and a missing file between `a.txt` and `b.txt`, and I add a third phrase that occurs nowhere. The expected counts are two files and three rows for abc, two files and two rows for xyz, and zero for the third phrase. Four files are searched, two have hits, file 1 has none and file 2 is unreadable. Since `b.txt` sits at index 3, a report that skipped the failed file when numbering would be caught.

For the checks themselves I want one helper instead of a dozen loose assertions in every test. `ExpectReport` takes a short name for the run, the report and a small struct of expected values, and it compares the counts, the files without hits, the unreadable indexes and the stopped state. It also requires that the run has ended. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper and not tell which run was wrong.

I considered giving the struct a total row count as well, but I derive it from the expected phrase counts. Every row belongs to one phrase, so the sum is the total, and a separately typed number could only disagree with its neighbours by mistake. `Rows()` is still compared with that sum, so a report whose total drifts from its phrase counts fails.

The counts alone do not show where a phrase hit. The report keeps that as groups, line numbers and a list of groups per phrase, and a wrong offset there would leave every count intact. `RowsOfPhrase` follows those three tables and returns pairs of file index and line. For abc in the new case it gives (0, 1), (0, 2) and (3, 2); for xyz it gives (0, 2) and (3, 1). I use `at` throughout, so a bad index throws and the test fails instead of reading past the end. Comparing the raw tables would also work, but the pairs say what matters to a reader.

The report has two promises about time that deserve a check. Clearing the results must not change it, so I click `PushButton6` and compare the same expected values again. The hits of an old run may also be kept by a reader and are replaced, not altered, when the next run starts. I hold the first run's hits, search for xyz alone, and then require the new report to show one phrase with two rows while the held hits still give the abc rows.

A start that is refused is no run, so it should leave the report alone. A search box of three spaces is refused before anything starts, and after such a click the report must still be that of the xyz run. Before the first run `HasRun()` must be false, which I check at the top of the same test. The missing file is met in both runs, so two error boxes are expected, and one unreadable file per run stays below the limit at which the user is asked.

The stopped run is where a report most easily misleads. After the stop only `a.txt` is delivered, so the report must say stopped, one file searched and one file with hits. `b.txt` and `c.txt` also have no rows, but they were never searched to the end for the user, so they must not appear as files without hits. The run that follows has to clear that state: three files searched, three with hits, and no longer stopped, even though the list then holds four rows.

In the test that changes everything in mid-run, the result rows already show that the run used its starting values. The report should show the same: paths `a` and `b` although the list now has four, the phrase "two" although the box says "one", and no case matching although the box is ticked. I read these from `Paths()`, `Phrases()` and `Query()`. For the six missing files I add the full set of unreadable indexes, 0 to 3 and 5 to 6, because the present check names only the last one, and the good file at index 4 has to stay out of it.

I leave one thing unpinned on purpose. The phrase text of the two-line whole-file search is not compared, because whether its break is kept exactly as typed still has to be checked, and the count of one phrase is what matters there. No existing assertion is dropped or loosened. `RunReport` already reaches this code through the window's own header, so no new include is needed, and designated initializers fit the C++20 that the program uses elsewhere.

@@ -27,6 +27,48 @@
 // The text of the message that ends a finished run; the tests compare against it to count
 // completed runs.
 const QString kDone = QStringLiteral("Done.");
+
+// What the report on an ended run must say. Files are given by their place in the run's list.
+struct ExpectedReport {
+  std::vector<std::pair<qsizetype, qsizetype>> perPhrase;  // files hit and rows of each phrase
+  qsizetype searched = 0;                                  // read or failed
+  qsizetype withHits = 0;
+  std::vector<qsizetype> withoutHits = {};  // read, but gave no row
+  std::vector<qsizetype> unreadable = {};
+  bool stopped = false;
+};
+
+// Compares the report with what is expected; run names the run in a failure.
+void ExpectReport(const char* run, const RunReport& report, const ExpectedReport& expected) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(report.HasRun());
+  EXPECT_FALSE(report.Running());
+  EXPECT_EQ(report.Stopped(), expected.stopped);
+  EXPECT_EQ(report.FilesSearched(), expected.searched);
+  EXPECT_EQ(report.FilesWithHits(), expected.withHits);
+  EXPECT_EQ(report.FilesWithoutHits(), expected.withoutHits);
+  std::vector<std::pair<qsizetype, qsizetype>> perPhrase;
+  for (const auto& count : report.PerPhrase()) perPhrase.emplace_back(count.files, count.rows);
+  EXPECT_EQ(perPhrase, expected.perPhrase);
+  qsizetype rows = 0;  // every row belongs to one phrase
+  for (const auto& count : expected.perPhrase) rows += count.second;
+  EXPECT_EQ(report.Rows(), rows);
+  std::vector<qsizetype> unreadable;
+  for (const auto& file : report.UnreadableFiles()) unreadable.push_back(file.index);
+  EXPECT_EQ(unreadable, expected.unreadable);
+}
+
+// The rows that a line-mode report keeps for one phrase: (place of the file in the list, line).
+using PhraseRows = std::vector<std::pair<qsizetype, qint64>>;
+PhraseRows RowsOfPhrase(const RunReport::Hits& hits, size_t phrase) {
+  PhraseRows rows;
+  for (const quint32 index : hits.byPhrase.at(phrase)) {
+    const RunReport::Hits::Group& group = hits.groups.at(index);
+    for (qsizetype i = 0; i < group.rows; ++i)
+      rows.emplace_back(group.file, hits.lines.at(size_t(group.firstLine + i)));
+  }
+  return rows;
+}
 }
 
 TEST_F(FormTest, WindowLayoutCaptionsAndIdleState) {
@@ -98,8 +140,8 @@
   f.FileList().AppendRows({a, b});
   f.Text1->setPlainText(QStringLiteral("abc\nxyz"));
   RunSearch();
-  // Rows come grouped by phrase, then by file and line: abc without case gives a2, a4, a6, then
-  // xyz gives a4 and b1.
+  // Rows come file by file in list order, and within a file by phrase, then by line: a.txt gives
+  // abc without case at 2, 4, 6 and xyz at 4, then b.txt gives xyz at 1.
   const std::vector<std::pair<QString, qint64>> caseless = {{a, 2}, {a, 4}, {a, 6}, {a, 4}, {b, 1}};
   EXPECT_EQ(ResultRows(), caseless);
   EXPECT_EQ(seams.MessageTexts(), QStringList{kDone});
@@ -133,6 +175,10 @@
   f.Text1->setPlainText(QStringLiteral("first\nsecond"));
   RunSearch();
   EXPECT_EQ(ResultRows(), (std::vector<std::pair<QString, qint64>>{{a, 0}, {b, 0}}));
+  // The report is on the second run alone: big.txt is a file without hits there, although the row
+  // that the first run gave it is still listed.
+  ExpectReport("second run", f.LastRun(),
+               {.perPhrase = {{1, 1}}, .searched = 3, .withHits = 1, .withoutHits = {0, 2}});
 }
 
 TEST_F(FormTest, UnreadableFileShowsStepAndRunGoesOn) {
@@ -200,6 +246,9 @@
   EXPECT_EQ(ResultRows(), (std::vector<std::pair<QString, qint64>>{{good, 1}}));
   const auto& unreadable = f.LastRun().UnreadableFiles();
   ASSERT_EQ(unreadable.size(), 6u);
+  // Files without a box are reported like the others, and none of them as a file without hits.
+  ExpectReport("quiet run", f.LastRun(),
+               {.perPhrase = {{1, 1}}, .searched = 7, .withHits = 1, .unreadable = {0, 1, 2, 3, 5, 6}});
   // The last unreadable entry keeps its place in the list: index 6, which is gone5.
   EXPECT_EQ(unreadable[5].index, 6);
   EXPECT_TRUE(unreadable[5].error.startsWith(QStringLiteral("File not found: ") + paths[6]));
@@ -342,8 +391,13 @@
   EXPECT_EQ(f.ProgressBar1->text(), QStringLiteral("Progress Bar"));
   EXPECT_FALSE(f.IsBusy());
 
+  // b.txt and c.txt were not delivered, so the report does not call them files without hits.
+  ExpectReport("stopped run", f.LastRun(),
+               {.perPhrase = {{1, 1}}, .searched = 1, .withHits = 1, .stopped = true});
+
   f.SearchFileHook = nullptr;  // a new run starts afresh
   RunSearch();
+  ExpectReport("run after the stop", f.LastRun(), {.perPhrase = {{3, 3}}, .searched = 3, .withHits = 3});
   // A new run adds three rows to the one left by the stopped run, for four in all.
   EXPECT_EQ(f.Results().rowCount(), 4);
 }
@@ -368,6 +422,12 @@
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_EQ(ResultRows(), (std::vector<std::pair<QString, qint64>>{{a, 2}, {b, 1}}));
   EXPECT_EQ(f.FileList().rowCount(), 4);
+  // The report names what the run searched, not what the window shows by now.
+  EXPECT_EQ(f.LastRun().Paths(), (QStringList{a, b}));
+  EXPECT_EQ(f.LastRun().Phrases(), QStringList{QStringLiteral("two")});
+  EXPECT_TRUE(f.LastRun().Query().lineMode);
+  EXPECT_FALSE(f.LastRun().Query().matchCase);
+  ExpectReport("changed in mid-run", f.LastRun(), {.perPhrase = {{2, 2}}, .searched = 2, .withHits = 2});
 }
 
 TEST_F(FormTest, ClosingTheWindowDuringARunAbandonsItSafely) {
@@ -384,6 +444,53 @@
   // message comes afterward.
   form.reset();  // workers are mid-run: they stop and are joined
   EXPECT_TRUE(seams.MessageTexts().isEmpty());
+}
+
+// The report on the last run: counts per phrase and file, and where each phrase hit. Clearing the
+// results and a refused start leave it alone; the next run replaces it.
+TEST_F(FormTest, TheRunReportDescribesTheLastRunPhraseByPhrase) {
+  Form1& f = Form();
+  EXPECT_FALSE(f.LastRun().HasRun());
+  f.Check1->setChecked(true);
+  const QString a = File("a.txt", "abc\nxyz abc\n");
+  const QString none = File("none.txt", "nothing\n");
+  const QString missing = dir.path() + QStringLiteral("/gone.txt");
+  const QString b = File("b.txt", "xyz\nabc\n");
+  f.FileList().AppendRows({a, none, missing, b});
+  f.Text1->setPlainText(QStringLiteral("abc\nxyz\nnowhere"));
+  RunSearch();
+  // Both files hold both phrases: all rows of a.txt come first, and abc comes before xyz in b.txt
+  // although it stands on the later line.
+  EXPECT_EQ(ResultRows(), (std::vector<std::pair<QString, qint64>>{{a, 1}, {a, 2}, {a, 2}, {b, 2}, {b, 1}}));
+  const ExpectedReport first = {.perPhrase = {{2, 3}, {2, 2}, {0, 0}},
+                                .searched = 4,
+                                .withHits = 2,
+                                .withoutHits = {1},
+                                .unreadable = {2}};
+  ExpectReport("three phrases", f.LastRun(), first);
+  const std::shared_ptr<const RunReport::Hits> hits = f.LastRun().PhraseHits();
+  EXPECT_TRUE(hits->lineMode);
+  const PhraseRows abcRows = {{0, 1}, {0, 2}, {3, 2}};
+  const PhraseRows xyzRows = {{0, 2}, {3, 1}};
+  EXPECT_EQ(RowsOfPhrase(*hits, 0), abcRows);
+  EXPECT_EQ(RowsOfPhrase(*hits, 1), xyzRows);
+
+  f.PushButton6->click();
+  EXPECT_EQ(f.Results().rowCount(), 0);
+  ExpectReport("results cleared", f.LastRun(), first);
+
+  f.Text1->setPlainText(QStringLiteral("xyz"));
+  RunSearch();
+  const ExpectedReport second = {
+      .perPhrase = {{2, 2}}, .searched = 4, .withHits = 2, .withoutHits = {1}, .unreadable = {2}};
+  ExpectReport("one phrase", f.LastRun(), second);
+  EXPECT_EQ(RowsOfPhrase(*f.LastRun().PhraseHits(), 0), xyzRows);
+  EXPECT_EQ(RowsOfPhrase(*hits, 0), abcRows);  // the hits kept from the first run are as they were
+
+  f.Text1->setPlainText(QStringLiteral("   "));
+  f.PushButton1->click();  // refused: no phrase
+  ExpectReport("refused start", f.LastRun(), second);
+  EXPECT_EQ(seams.errors.size(), 2u);  // gone.txt, once in each run
 }
 
 TEST_F(FormTest, ResultRowsShareThePathOfTheirFile) {
